The letter codec tests mostly look at one letter on its own and at a few sample fields. An escape byte in stored data is tried in the first line alone, a record cut short is tried at one length, and no test writes or reads two letters in a row, although a message file is made of them. Extend the tests so that each field of the record is held to the cleaning and width rules when a letter is read, texts that just fit survive control characters around them, every shorter length is rejected, and consecutive letters stay aligned. Existing checks must stay.

The production behaviour looks right to me, so this is work on the tests only. The contract I rely on is the one that the message header states: seven text fields, 247 bytes in all, no header and no padding. Each field is stripped of characters outside 32 to 126 and then cut to its own width. The present checks confirm parts of that contract, and a mistake in one field could still pass them.

The clearest example is the stored escape byte. The test sets `dirty[46]` to 0x1b and expects `lines[0]` to read "he bridge at K4". That proves the first line is cleaned on the way to the screen. If the decoder forgot to clean `from`, a 0x1b at offset 210 would come back in front of "ady Gwen", and this assertion would not notice, because it looks at one line and nothing else.

The check on fields without a terminator has the same shape. It fills the record with 'x' and compares `to`, `date`, `lines[3]` and `from`. The first three lines are not compared, so a wrong width that happened to leave the later fields plausible would go unreported there. The fixed-layout test probably catches most such mistakes, but this test should stand on its own for the rule that it describes.

To cover all fields without seven copies of each check, I want a small table of offsets and widths, `kFields`, and a helper, `textsOf`, that returns a letter's texts in the same order. A loop over both then names the failing field by its index. I write the numbers out by hand instead of deriving them from `kAddressWidth`, `kDateWidth` and `kLineWidth`. A table built from the production constants would move along with a wrong constant and agree with it.

With that table, the escape check becomes a loop. For each field I overwrite its first byte with 0x1b, decode, and compare all seven texts with those of `kLetter`, where only the tainted field has lost its first character. At offset 210 the expected `from` is "ady Gwen". Comparing the whole set also shows that damage in one field leaves the other six alone. I keep the existing assertion on "he bridge at K4", because it spells out one concrete result that a reader can follow without the table.

The blank third line at offset 128 deserves a moment's thought. Its first byte is a terminator, so writing 0x1b there turns the blank field into a text of one control character, which cleans to an empty string. The expected value is built with `erase(0, 1)` on an empty string, and that is valid at position 0 and leaves it empty. So the loop needs no special case, and it also shows that a blank line stays blank.

The order of cleaning and cutting is the next gap. The cutting test uses a name of 50 printable characters and a date of ten, so nothing in it tells cleaning first from cutting first. The difference matters to a player: a text that fits once it is cleaned should not lose its end because of characters that nobody will see. I add a letter whose fields hold exactly 36, 8 and 40 printable characters, each with a bell, a zero byte and an escape in front.

For `to`, that input is 39 characters long. Cleaning first leaves all 36 letters N, which just fit. An encoder that took the first 36 characters and then cleaned them would keep only 33. The zero byte is there for a reason as well: `RecordWriter::text` stops at the first NUL, so a zero byte that reached it would end the field early. The test expects the noisy letter to encode to the same bytes as the clean one, and it first checks that the clean one survives a round trip.

For short records, the present test removes one byte, which leaves 246, and expects no letter and a failed reader. Ends on a field boundary are a different case, because each field read so far is complete and only the next one finds too few bytes. At 37 bytes, for instance, the recipient is whole and the date has nothing. I therefore try each size from 0 up to 246. There are so few sizes that picking samples would save nothing, and the size goes into the failure message.

The last gap is a run of letters. `encodeMessage` and `decodeMessage` take a writer and a reader, so a caller can use them repeatedly on the same bytes, which the helpers `encoded` and `decoded` do not do. I encode `kLetter` and then a second letter, `kNotice`, through one `RecordWriter`, and expect the two records end to end. Reading back through one `RecordReader`, the position after the first letter must be 247. The second letter must then arrive intact, with the reader still ok and no bytes remaining.

A further read at that point must yield nothing, since there are no bytes left for a third letter. The notice differs from the first letter in every text that is not blank, so returning the same letter twice would fail. Its date, "1/2/27", is shorter than the field allows, which also makes the second record depend on padding. I leave its layout to `encoded`, because the test of offsets already compares a record with bytes laid out by hand, and this one is about where a record begins and ends.

I considered splitting the existing tests into parameterized ones, one case per field. That would give finer test names, but it would mean restructuring checks that are already good, and plain loops with the field index in the message report enough. The new code needs the standard headers for `std::array`, `std::size_t` and `std::optional`. The opening comment should also mention that letters are written and read in a row, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Pins down the fixed-size record in which a letter is stored and the filter that player text
  * passes through. A Message is encoded into bytes and compared with fields laid out by hand, and
- * bytes are decoded back into a Message. The filter works in both directions, so control
+ * bytes are decoded back into a Message. Letters are also written and read end to end, as a
+ * file of several holds them. The filter works in both directions, so control
  * characters are stopped on the way to the file and again on the way to the screen.
  */
 #include "messages/message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "messages/clean_text.h"
@@ -47,6 +51,28 @@
     field("Lady Gwen", 37),         // 210: from
 });
 
+// A second letter, for files that hold more than one.
+const Message kNotice = {
+    "PUBLIC NOTICE", "1/2/27", {"The gates are shut.", "", "", ""}, "The Town Crier"};
+
+// Where a field starts and how many bytes it takes, terminator included.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields of the record in file order, written out by hand like kLetterBytes.
+constexpr std::array<FieldSpan, 7> kFields = {
+    {{0, 37}, {37, 9}, {46, 41}, {87, 41}, {128, 41}, {169, 41}, {210, 37}}};
+
+using FieldTexts = std::array<std::string, kFields.size()>;
+
+// The texts of a letter in the order of kFields.
+FieldTexts textsOf(const Message& message) {
+  const auto& lines = message.lines;
+  return {message.to, message.date, lines[0], lines[1], lines[2], lines[3], message.from};
+}
+
 TEST(LetterCodecTest, FieldsLieAtTheirOffsetsBothWays) {
   ASSERT_EQ(kLetterBytes.size(), kMessageSize);
   EXPECT_EQ(encoded(kLetter), kLetterBytes);
@@ -65,6 +91,20 @@
                         field(std::string(36, 'N'), 37)}));
 }
 
+// The characters that cleaning removes take no room from the text. Each field here is given as
+// many printable characters as it can hold, with a bell, a zero byte and an escape before them.
+TEST(LetterCodecTest, TextsAreCleanedBeforeTheyAreCut) {
+  const std::string name(36, 'N');
+  const std::string line(40, 'L');
+  const Message full = {name, "12/20/26", {line, line, line, line}, name};
+  EXPECT_EQ(decoded(encoded(full)), full);
+  const std::string noise("\a\0\x1b", 3);
+  const std::string noisyLine = noise + line;
+  const Message noisy = {noise + name, noise + "12/20/26",
+                         {noisyLine, noisyLine, noisyLine, noisyLine}, noise + name};
+  EXPECT_EQ(encoded(noisy), encoded(full));
+}
+
 TEST(LetterCodecTest, UnprintableCharactersNeverReachTheFile) {
   // Unprintable bytes are removed, not replaced by spaces, so the rest of an escape sequence stays
   // as plain text and words on both sides of a tab or line break join up.
@@ -77,6 +117,16 @@
   Bytes dirty = kLetterBytes;
   dirty[46] = 0x1b;
   EXPECT_EQ(decoded(dirty)->lines[0], "he bridge at K4");
+  // The same holds for every field, and the other six keep their texts.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Bytes tainted = kLetterBytes;
+    tainted[kFields[i].offset] = 0x1b;
+    FieldTexts expected = textsOf(kLetter);
+    expected[i].erase(0, 1);
+    const std::optional<Message> message = decoded(tainted);
+    ASSERT_TRUE(message) << "field " << i;
+    EXPECT_EQ(textsOf(*message), expected) << "field " << i;
+  }
 }
 
 TEST(LetterCodecTest, FieldsWithoutTerminatorAndShortRecords) {
@@ -89,6 +139,10 @@
   EXPECT_EQ(message->date, std::string(8, 'x'));
   EXPECT_EQ(message->lines[3], std::string(40, 'x'));
   EXPECT_EQ(message->from, std::string(36, 'x'));
+  const FieldTexts texts = textsOf(*message);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_EQ(texts[i], std::string(kFields[i].width - 1, 'x')) << "field " << i;
+  }
 
   Bytes shortRecord = kLetterBytes;
   // A record just one byte short yields no letter at all, and the reader stays in its failed
@@ -97,6 +151,30 @@
   RecordReader in(shortRecord);
   EXPECT_FALSE(decodeMessage(in));
   EXPECT_FALSE(in.ok());
+
+  // An earlier end yields no letter either, whether it falls inside a field or between two.
+  for (std::size_t size = 0; size < kMessageSize; ++size) {
+    Bytes part = kLetterBytes;
+    part.resize(size);
+    EXPECT_FALSE(decoded(part)) << size << " bytes";
+  }
+}
+
+// Letters lie end to end with nothing between them, so each must take up exactly its own bytes.
+TEST(LetterCodecTest, LettersFollowOneAnother) {
+  Bytes bytes;
+  RecordWriter out(bytes);
+  encodeMessage(out, kLetter);
+  encodeMessage(out, kNotice);
+  EXPECT_EQ(bytes, cat({kLetterBytes, encoded(kNotice)}));
+
+  RecordReader in(bytes);
+  EXPECT_EQ(decodeMessage(in), kLetter);
+  EXPECT_EQ(in.position(), kMessageSize);
+  EXPECT_EQ(decodeMessage(in), kNotice);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(decodeMessage(in));
 }
 
 TEST(LetterTextTest, KeepsOnlyPrintableAscii) {
